The view test drags the navigator's rectangle to the right, so a fault in how it stops at the left or top edge goes unnoticed. Dragging it far up and left should also be checked to stop at the picture's corner, with the main view scrolled back to its origin.

The test presses on the centre of the navigator's rectangle, moves by `QPoint(500, 0)` and releases. It then expects the right sides of `ViewRect()` and `PictureRect()` to agree, the horizontal scroll position to be at its maximum, and the vertical one to stay near 50. Nothing here moves the rectangle left or up, so a sign error or a missing clamp at the low edges would pass. The class comment of `CNavigatorWnd` promises that the rectangle stops at the edge of the image, which covers those sides too.

I add a second drag by `QPoint(-500, -500)` to the same test, because the first drag leaves a useful starting point. The view is then at its horizontal maximum and about 50 pixels down, so both coordinates should have to change to reach zero. A freshly opened photo would probably start at the origin already, and the same drag would prove little there.

The second drag must grab the rectangle where it stands after the first one. Reusing the old `grab` point could miss it, since the rectangle has moved. I therefore put the gesture into a fixture helper, `DragNavigator`, which reads `ViewRect()` afresh and works out the centre each time. The helper also checks `IsDragging()` before and after the release, much as the test already checks `IsPanning()` for the view. The check that the rectangle is not empty stays in the test body as an `ASSERT`, because a fatal failure inside a helper would end only the helper.

For the offset (500, 0), the expectations are what they are today: the right edges agree and x is at the scroll bar's maximum. For (-500, -500), the present test checks nothing. The new lines expect `ViewRect().left` and `top` to equal those of `picture`, and `ScrollPosition()` to be `QPoint(0, 0)`. The origin can be compared exactly, because zero has no rounding when navigator pixels are scaled to output pixels. The vertical check after the first drag keeps its tolerance for that rounding.

@@ -15,6 +15,17 @@
 protected:
     ui::CKVScaleCrafterView& MainView() { return app->Frame().View(); }
     ui::CNavigatorWnd& Navigator() { return app->Frame().SettingsBar().Navigator(); }
+
+    // Drags the navigator's rectangle by its centre, from where it stands now.
+    void DragNavigator(QPoint offset) {
+        const PixelRect frame = Navigator().ViewRect();
+        const QPoint grab((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        QTest::mousePress(&Navigator(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(&Navigator(), grab + offset);
+        EXPECT_TRUE(Navigator().IsDragging());
+        QTest::mouseRelease(&Navigator(), Qt::LeftButton, {}, grab + offset);
+        EXPECT_FALSE(Navigator().IsDragging());
+    }
 
     // Opens a photo and sets the output size and algorithm as the bar would.
     void OpenAt(const std::string& name, int percent, ResizeAlgorithm algorithm) {
@@ -87,16 +98,18 @@
     EXPECT_FALSE(MainView().IsPanning());
 
     // The navigator's rectangle followed; dragging it far right stops at the picture's edge.
-    const PixelRect before = Navigator().ViewRect();
-    ASSERT_FALSE(before.IsEmpty());
+    ASSERT_FALSE(Navigator().ViewRect().IsEmpty());
     const PixelRect picture = Navigator().PictureRect();
-    const QPoint grab((before.left + before.right) / 2, (before.top + before.bottom) / 2);
-    QTest::mousePress(&Navigator(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&Navigator(), grab + QPoint(500, 0));
-    QTest::mouseRelease(&Navigator(), Qt::LeftButton, {}, grab + QPoint(500, 0));
+    DragNavigator(QPoint(500, 0));
     EXPECT_EQ(Navigator().ViewRect().right, picture.right);
     EXPECT_EQ(MainView().ScrollPosition().x(), MainView().horizontalScrollBar()->maximum());
     EXPECT_NEAR(MainView().ScrollPosition().y(), 50, 2560 / picture.Width() + 1);
+
+    // Dragged far up and left it stops at the picture's corner, and the view is at its origin.
+    DragNavigator(QPoint(-500, -500));
+    EXPECT_EQ(Navigator().ViewRect().left, picture.left);
+    EXPECT_EQ(Navigator().ViewRect().top, picture.top);
+    EXPECT_EQ(MainView().ScrollPosition(), QPoint(0, 0));
 }
 
 }  // namespace
